A scene described on the command line cannot contain drop chunks, the empty AVI chunks that repeat the previous frame, although `SceneRecipe` already has a field for them. Anyone who wants a particular drop pattern has to write a new fixture in code.

Please add a `--drops` option that takes slot numbers and inclusive ranges, such as `2,5-6,9`, for a scene written to an `.avi` output. Malformed lists, slot 0, slots at or beyond the frame count, and outputs without the `.avi` suffix should fail with a clear message before that output is written. The usage text should mention the option.

`SceneRecipe` already has a `drops` set, described as the slots written as drop chunks, and `SceneAvi` takes the whole recipe. The argument loop in `Run` has no branch that fills that set. If someone types `--drops` today, the argument begins with `-`, so it cannot be taken as the output name, and it falls through to `return Usage()`. What is missing is therefore only the path from the command line to a field that exists, and I expect the writer to need no work, since the common fixtures include scenes with drop chunks.

For the syntax I want single slots and inclusive ranges, separated by commas. A plain list would cover scattered drops, but one of the fixtures has a run of 1000 drop chunks, and nobody should have to type a run like that number by number. Repeating the option once per slot would have the same drawback. Overlapping items such as `2-4,3` are harmless, because the result is a `std::set<int>`.

The loop should keep the raw text and not convert it at once. Options can come in any order, so `--frames` may follow `--drops`, and the frame count is only settled when the loop ends. Converting early would also mean expanding a range before its upper bound can be checked, so `1-2000000000` would insert an enormous number of slots before anything refused it. With `ParseDrops` called in the output step, the range is compared with `scene.frames` before the insertion loop starts. By then the existing check has already refused a negative frame count.

For reading the numbers I prefer `std::from_chars` to `std::stoi`. It reports where it stopped, which is what I need to tell a `-`, a comma and the end of the text apart, and it reports overflow through its error code. It also skips no leading whitespace, so `2, 5` is refused as malformed. A trailing comma is refused too, because the next read starts at the end of the text and finds no digits. A backwards range such as `6-5` counts as malformed as well.

Slot 0 needs a decision. A drop chunk means "repeat the previous frame", and the first slot has no previous frame, so I refuse it. At the other end, a slot must be below the frame count, since slots are numbered from 0. A scene with zero frames or one frame therefore accepts no drop at all. An empty value for the option leaves the text empty and behaves as if the option were absent, which seems acceptable.

Take `--frames 10 --drops 2,5-6,9 out.avi`. Under the present lines this prints the usage text and returns 2. Under the new lines `scene.drops` becomes 2, 5, 6 and 9, and `WriteScene` receives it with the rest of the recipe. If the count is `--frames 9` instead, slot 9 is not below 9, so `ParseDrops` throws a `std::runtime_error` whose text says that slots must lie above 0 and below `--frames`.

The other containers cannot honour the request: `WriteContainer` is declared as writing no drops. Ignoring the option for `out.mp4` would yield a file that silently differs from what was asked, so I throw when the output does not end in `.avi`. The test is case-sensitive, and I still have to confirm that `WriteScene` chooses the AVI writer by the same suffix. Both checks come before `MakeParent(out)`, so a refused request does not even create the output's directory.

A test should run the example above and check that chunks 2, 5, 6 and 9 are empty while the other six hold data. It should also put `--drops` before `--frames`, to pin down that the order does not matter. The refusals worth covering are `0`, `10` with ten frames, `6-5`, `2,`, `2x` and an `.mp4` output, each leaving no output file behind. A call without `--drops` skips the new block and leaves `scene.drops` as it was.

@@ -4,6 +4,7 @@
 //   scenegen --sample OUT.avi [--codec mjpeg|cinepak] [--preview DIR]
 //   scenegen --codec mjpeg|mpeg4|h264|raw24|pal8|hevc|prores|ffv1|vp8|vp9|h263|cinepak
 //            --size 640x480 --frames 250 [--rate 25 --scale 1] [--picture sample|fixture]
+//            [--drops 2,5-6,9 (OUT.avi only)]
 //            OUT.avi|OUT.mp4|OUT.mov|OUT.mkv|OUT.webm|OUT.3gp
 
 #include "Fixtures.h"
@@ -17,10 +18,13 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,20 +52,47 @@
         std::filesystem::create_directories(parent);
 }
 
+// The slots named by a --drops list: single slots and inclusive ranges, separated by commas, such
+// as "2,5-6,9". Slot 0 is refused, because a drop chunk repeats the frame before it.
+std::set<int> ParseDrops(const std::string& list, int frames) {
+    std::set<int> slots;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int first = 0;
+        auto read = std::from_chars(at, end, first);
+        int last = first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || (read.ptr != end && *read.ptr != ',') || last < first)
+            throw std::runtime_error("bad --drops " + list);
+        // Checked before the range is expanded, so that its length is bounded by the scene's.
+        if (first < 1 || last >= frames)
+            throw std::runtime_error("bad --drops " + list +
+                                     ": slots must lie above 0 and below --frames");
+        for (int slot = first; slot <= last; ++slot)
+            slots.insert(slot);
+        if (read.ptr == end)
+            return slots;
+        at = read.ptr + 1;
+    }
+}
+
 int Usage() {
     std::fputs("usage: scenegen --fixtures DIR\n"
                "       scenegen --sample OUT.avi [--codec mjpeg|cinepak] [--preview DIR]\n"
                "       scenegen --codec mjpeg|mpeg4|h264|raw24|pal8|hevc|prores|ffv1|vp8|vp9|h263\n"
                "                        |cinepak\n"
                "                --size WxH --frames N\n"
-               "                [--rate R] [--scale S] [--picture sample|fixture] OUT\n",
+               "                [--rate R] [--scale S] [--picture sample|fixture]\n"
+               "                [--drops SLOT|FIRST-LAST,... (OUT.avi only)] OUT\n",
                stderr);
     // Exit code 2 marks bad usage, as against 1 for a failure reported from main.
     return 2;
 }
 
 int Run(int argc, char** argv) {
-    std::string fixtures, sample, preview, out;
+    std::string fixtures, sample, preview, drops, out;
     SceneRecipe scene;
     scene.picture = Picture::Sample;
     bool codecGiven = false;
@@ -103,6 +134,9 @@
             // Any value other than "fixture", including a misspelling, silently selects the sample
             // picture.
             scene.picture = v == "fixture" ? Picture::Fixture : Picture::Sample;
+        } else if (a == "--drops") {
+            // Kept as text until the output is written, because --frames may still follow.
+            drops = value();
         } else if (!a.empty() && a[0] != '-' && out.empty()) {
             out = a;
         } else {
@@ -145,6 +179,12 @@
         // Zero frames passes this check, but a zero rate or scale is refused.
         if (scene.frames < 0 || scene.rate == 0 || scene.scale == 0)
             throw std::runtime_error("frames, rate and scale must be positive");
+        if (!drops.empty()) {
+            // Only the built-in AVI writer can write drop chunks.
+            if (!EndsWith(out, ".avi"))
+                throw std::runtime_error("--drops needs an .avi output, not " + out);
+            scene.drops = ParseDrops(drops, scene.frames);
+        }
         MakeParent(out);
         WriteScene(out, scene);
     }
